The top bar shortens the state it shows and gives no way to read the rest. In a narrow window the connection badge keeps only its icon, and waiting shares that icon with up to date, so colour alone separates them. The sync badge stops at "99+", and failed operations do not appear on it. Hovering the connection badge should give its state in words, with the number of waiting items when there are any. Hovering the sync button should add the exact waiting and failed counts to its present tooltip, which stays unchanged when both are zero.

The bar compresses its state in two places, and in both the user loses something with no way to get it back. applyWidth compares the window's width with kSubtitleMinWidth, which is 430, and below that the connection badge keeps its icon and loses its text. In refreshStatus, reached picks cloudCheck for one group of states and cloudOff for the others, and waiting is told from up to date by its colour. A narrow window therefore leaves a user who does not know the colour code unable to tell "A jour" from "Envoi en attente".

The sync button has a similar gap. pendingBadgeText returns the number up to 99 and "99+" beyond that, so 100 waiting operations and 5000 look the same. refreshSyncBadge reads only the "pending" count, although SyncCountsNotifier also holds "failed". When nothing is pending and two operations have failed, the text is empty and the badge is hidden. The button's tooltip is the fixed text "Etat des donnees", so hovering adds nothing.

A tooltip fits both gaps because it takes no room in the bar. Raising the cap in pendingBadgeText would make the small badge wider, and that function is public and static, so its results should stay as they are. Keeping the label shown in a narrow window would undo what applyWidth is there for. I also leave the badge's visibility tied to pending operations. Showing it for failures would change what the red number means, whereas the tooltip can name each count separately.

For the connection badge, the tooltip starts from ConnectionView::label, so it uses the same words as the label. If the count is zero or less, the label alone is the tooltip. With items waiting, the waiting state adds the number in parentheses, and the offline state adds how many items are waiting to be sent. For an expired session, ConnectionView already offers sessionExpiredText, which tells the user to sign in again and gives the number, so I use it instead of composing a second sentence. The up-to-date state means that nothing waits, so it never shows a number, even if the count passed with it is positive.

Take three waiting operations with a server that answers, in a window 400 wide. At present the user sees the cloud with the check in the waiting colour, and refreshStatus sets no tooltip on the badge. With the change, hovering gives "Envoi en attente (3)". If the server cannot be reached, the same count gives "Hors ligne, 3 en attente d'envoi".

Now take 120 pending operations and 2 failed ones. The sync badge reads "99+" both before and after, but the tooltip goes from "Etat des donnees" to "Etat des donnees : 120 en attente, 2 en echec". With no pending operation and 2 failed ones, the badge stays hidden and the tooltip becomes "Etat des donnees : 2 en echec". With both counts at zero, the tooltip is exactly the present text, so anything that relies on that wording in the idle state still finds it. The new texts leave out accents, as the existing "Etat des donnees" does.

Where the tooltip is set matters. On the connection badge it belongs on m_statusChip and not on m_statusLabel, because the label is hidden in the narrow window, which is the case that needs the tooltip most. Qt passes an unanswered tooltip event from a child to its parent, so hovering the icon or the label still reaches the chip. The chip's style sheet probably uses an id selector, in which case its background does not carry over to the tooltip; that is worth a look when the change is tried.

On the sync side the class keeps a pointer to the badge label but not to the button. syncButton creates the button, and the badge is its child, so refreshSyncBadge can reach the button through parentWidget() without a new member in the header. The wording lives in a single helper, which syncButton also calls with two zeros for the initial tooltip. That keeps "Etat des donnees" written once and gives the button its name before the first refresh.

Both tooltips have to follow the counts. I set them in refreshStatus and refreshSyncBadge, next to the texts they complete, so each tooltip is renewed whenever its badge is. SyncCountsNotifier emits changed when its counts move, and the sync badge follows them by itself. The badge tooltip also depends on refreshStatus running on that same signal, which is probably already so, since waiting depends on the queue, but I will check it.

Tests should set the counts through SyncCountsNotifier and read toolTip() on the widgets named syncButton and connectionBadge. Useful cases are 0 and 0, 120 and 2, and 0 and 2 for the sync button. For the badge, they are a waiting state with a count, an offline state with and without one, and an expired session. One test should change the counts after the bar is built and expect new tooltips. Another should make the window narrower than 430 and check that the badge's tooltip still gives the state while the label is hidden.

@@ -47,6 +47,42 @@
     // lighter(100) leaves the red unchanged. On dark, 0xc6 is 198 and 198 × 1.4 = 277 passes 255,
     // so Qt takes the excess off the saturation and the red turns paler.
     return QColor(0xc6, 0x28, 0x28).lighter(dark ? 140 : 100);
+}
+
+// The connection badge's state in full, with the number of waiting items when there are any.
+QString statusToolTip(ConnectionView::Kind kind, qint64 pending)
+{
+    const QString words = ConnectionView::label(kind);
+    if (pending <= 0)
+        return words;
+    switch (kind) {
+    case ConnectionView::Kind::upToDate:
+        // Nothing waits in this state, so there is no number to give.
+        break;
+    case ConnectionView::Kind::waiting:
+        return QStringLiteral("%1 (%2)").arg(words, QString::number(pending));
+    case ConnectionView::Kind::offline:
+        return QStringLiteral("%1, %2 en attente d'envoi").arg(words, QString::number(pending));
+    case ConnectionView::Kind::sessionExpired:
+        // This sentence also tells the user to sign in again.
+        return ConnectionView::sessionExpiredText(pending);
+    }
+    return words;
+}
+
+// The sync button's name, followed by the exact counts that are not zero: 120 and 2 give
+// "Etat des donnees : 120 en attente, 2 en echec".
+QString syncToolTip(qint64 pending, qint64 failed)
+{
+    const QString name = QStringLiteral("Etat des donnees");
+    QStringList details;
+    if (pending > 0)
+        details.append(QStringLiteral("%1 en attente").arg(pending));
+    if (failed > 0)
+        details.append(QStringLiteral("%1 en echec").arg(failed));
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 : %2").arg(name, details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -117,7 +153,7 @@
 QString TopBar::pendingBadgeText(qint64 pending)
 {
     // Zero and negative counts give an empty text, which hides the badge; 99 stays "99" and 100
-    // becomes "99+".
+    // becomes "99+". The sync button's tooltip gives the exact number.
     if (pending <= 0)
         return {};
     return pending <= 99 ? QString::number(pending) : QStringLiteral("99+");
@@ -189,6 +225,9 @@
     const bool reached = kind == ConnectionView::Kind::upToDate || kind == ConnectionView::Kind::waiting;
     m_statusIcon->setPixmap(lineIcon(reached ? LineIcon::cloudCheck : LineIcon::cloudOff, color).pixmap(16, 16));
     m_statusLabel->setText(ConnectionView::label(kind));
+    // Set on the whole badge, since applyWidth hides the label in a narrow window. Hovering the
+    // icon or the label reaches it too, as neither has a tooltip of its own.
+    m_statusChip->setToolTip(statusToolTip(kind, ConnectionView::pendingCount()));
     m_statusLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: 600;").arg(color.name()));
 }
 
@@ -206,7 +245,8 @@
 
 QToolButton* TopBar::syncButton()
 {
-    QToolButton* button = iconButton(lineIcon(LineIcon::sync, ThemeColors::onSurface(this)), QStringLiteral("Etat des donnees"));
+    // The bare name for now: refreshSyncBadge adds the counts.
+    QToolButton* button = iconButton(lineIcon(LineIcon::sync, ThemeColors::onSurface(this)), syncToolTip(0, 0));
     button->setObjectName(QStringLiteral("syncButton"));
     button->setIconSize({16, 16});
     m_syncBadge = new QLabel(button);
@@ -222,7 +262,12 @@
 
 void TopBar::refreshSyncBadge()
 {
-    const QString text = pendingBadgeText(SyncCountsNotifier::instance().count("pending"));
+    const SyncCountsNotifier& counts = SyncCountsNotifier::instance();
+    const qint64 pending = counts.count("pending");
+    // The badge's parent is the sync button. Failed operations are told only here, as the badge
+    // counts the pending ones.
+    m_syncBadge->parentWidget()->setToolTip(syncToolTip(pending, counts.count("failed")));
+    const QString text = pendingBadgeText(pending);
     m_syncBadge->setText(text);
     m_syncBadge->setVisible(!text.isEmpty());
     // The badge sits in no layout, so it is sized and placed by hand. A narrow text is widened to
@@ -302,7 +347,7 @@
 void TopBar::applyWidth()
 {
     // Measures the window, not the bar, so the threshold is about the whole frame. Below it the
-    // badge keeps its icon and loses its text.
+    // badge keeps its icon and loses its text, and its tooltip still gives the state in words.
     const bool wide = window()->width() >= kSubtitleMinWidth;
     m_subtitle->setVisible(wide);
     if (m_statusLabel != nullptr)
